The start-up fuzz target lets an input choose the data files and the keys, but not chance: the in-memory platform seeds its random source with 1, so every input meets the same sequence of random numbers. Paths that depend on an unusual draw are therefore hard to reach.

Let an input carry a part named "*random*" whose bytes give the first random numbers the game draws, each strictly between 0 and 1. Several such parts should follow one another in order. Inputs without such a part must run as they do today. Describe the format at the head of the file.

The target takes one byte string and unpacks it into the files of a data folder, plus one special part, "*keys*", which holds what the people at the keyboard do. Before unpacking, LLVMFuzzerTestOneInput calls MemReset, which leaves the random source seeded with 1 and without scripted values. The fuzzer can therefore mutate the map, the settings and the key presses, but it has no direct influence on the random numbers of the match.

That matters because the head comment promises a few dozen frames with the computer fighters at work, and those fighters probably depend on random draws for much of what they do. With a fixed seed, a given draw always has the same value. Changing the folder can shift which decision consumes which number, but the fuzzer cannot aim for an extreme value at a particular decision. Coverage feedback is of little use for a quantity that no input byte controls.

The platform already offers what is needed. MemScriptRandom takes a vector of doubles that RandomUniform returns first, in order, before it falls back to the seeded source. The target only has to translate input bytes into such a vector. The alternative would be to let the input choose a seed, but the memory backend offers no function for that. A seed would also be a poor fuzzing handle, because changing one bit of it changes every draw at once. With scripted values, a mutation of one byte pair changes exactly one number.

The natural place for the values is another named part, next to "*keys*". Put already decides by name whether a part is a key script or a file, so "*random*" becomes a third case there. Today a part with that name fails the kKeysPart comparison and falls through to the PlainName test, which probably rejects the asterisks, so the part has no effect. Existing inputs therefore keep their meaning unless one of them happens to contain a part with exactly this name.

Each number takes two bytes, with the high byte first. One byte would give only 256 distinct values, which is coarse if the game scales a draw to a screen coordinate, since the screen is 320 pixels wide. Eight bytes reinterpreted as a double would admit infinities, NaN and numbers far outside the range, and the target would then report failures that no real random source can cause. Two bytes give 65536 steps, and the high byte first means that a seed file can be read from left to right.

The ends of the range need care. I expect RandomUniform to give values from 0 up to but not including 1, but the header does not state the interval. Dividing the 16-bit number by 65536 could yield exactly 0, and dividing by 65535 could yield exactly 1. If I add one half before dividing by 65536, each value is the middle of its step, so both ends are excluded whichever of them the source itself excludes. The results are still close enough to the ends to exercise a draw at either extreme.

Take a part with the bytes 40 00 C0 00. Under the present lines it reaches Put, matches no special name, and the first draw comes from the seeded source. Under the new lines the bytes become 16384.5/65536 and 49152.5/65536, about 0.2500076 and 0.7500076. Those are the first two numbers the game draws, and the third comes from the seeded source. The bytes 00 00 give about 0.0000076, and FF FF give about 0.9999924.

An odd number of bytes is easy to produce, for example when an editor adds a line feed at the end of the last part. With 80 00 0A, the loop condition k + 1 < bytes.size() accepts the first pair, which gives about 0.5000076, and ignores the trailing 0A. An empty part adds no values. Neither case reads beyond the end of the part.

An input may contain the part more than once. The header does not say whether a second call of MemScriptRandom replaces or extends the earlier values, so I do not want to call it from Put. Instead, Put and UnpackFolder pass along a vector that collects the numbers in input order, and the entry point hands it over once, after unpacking. A reference parameter suits this better than a return value, because whatever has been collected is kept no matter where UnpackFolder stops.

The hand-over has to come after MemReset, which discards scripted values, and before StartUp, which plays the match. I also call MemScriptRandom only when at least one number was collected. Inputs without the part then make the same platform calls as before, and I need no assumption about how the backend treats an empty vector. The scheduled Esc and window close stay where they are, so a scripted input still gets the same two attempts to end the match.

What deserves pinning down is the conversion, since a mistake there would silently feed the game impossible numbers or swap the bytes. The function can be constexpr, so static_assert can check it in the target itself: the lowest pair is above 0, the highest is below 1, and the first byte weighs more than the second. The head comment has to describe the new part as well, because it is the only description of the input format here, and anyone writing a seed by hand relies on it.

@@ -12,9 +12,16 @@
 // A part named "*keys*" is no file but what the people at the keyboard do:
 // byte pairs of a clock tick and a scan code, with the top bit set for a
 // release.
+//
+// A part named "*random*" is no file either but the first random numbers
+// the game draws: byte pairs, the high byte first, each pair one of 65536
+// even steps between 0 and 1. Several such parts follow one another. When
+// the numbers are used up the seeded source takes over, as it does from the
+// first draw when there is no such part.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/startup.h"
 #include "harness.h"
@@ -28,6 +35,9 @@
 
 constexpr std::string_view kMarker = "\n@@ ";
 constexpr std::string_view kKeysPart = "*keys*";
+constexpr std::string_view kRandomPart = "*random*";
+// As many as a byte pair can tell apart.
+constexpr double kRandomSteps = 65536.0;
 constexpr int64_t kEscTick = 24;
 // Esc has no turn to be seen in when there are no fighters.
 constexpr int64_t kCloseTick = 48;
@@ -54,17 +64,39 @@
     }
 }
 
-void Put(std::string_view name, std::string_view bytes) {
+// The middle of the step a byte pair names: 0 and 1 themselves never come
+// up, as the seeded source may not give them either.
+constexpr double DrawOf(uint8_t high, uint8_t low) {
+    return (high * 256 + low + 0.5) / kRandomSteps;
+}
+
+static_assert(DrawOf(0x00, 0x00) > 0.0);
+static_assert(DrawOf(0xFF, 0xFF) < 1.0);
+static_assert(DrawOf(0x01, 0x00) > DrawOf(0x00, 0xFF));
+
+// A single byte left at the end, such as an editor's line feed, is no number.
+void AddDraws(std::string_view bytes, std::vector<double>& draws) {
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const auto high = static_cast<uint8_t>(bytes[k]);
+        const auto low = static_cast<uint8_t>(bytes[k + 1]);
+        draws.push_back(DrawOf(high, low));
+    }
+}
+
+// Random numbers are only gathered in `draws`, for all parts together.
+void Put(std::string_view name, std::string_view bytes, std::vector<double>& draws) {
     if (name == kKeysPart) {
         ScheduleKeys(bytes);
+    } else if (name == kRandomPart) {
+        AddDraws(bytes, draws);
     } else if (PlainName(name)) {
         fuzz::PutFile(std::string(name), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 }
 
-void UnpackFolder(std::string_view input) {
+void UnpackFolder(std::string_view input, std::vector<double>& draws) {
     size_t marker = input.find(kMarker);
-    Put("KX.DAT", input.substr(0, marker));
+    Put("KX.DAT", input.substr(0, marker), draws);
     while (marker != std::string_view::npos) {
         const size_t nameStart = marker + kMarker.size();
         const size_t nameEnd = input.find('\n', nameStart);
@@ -73,7 +105,7 @@
         }
         const size_t next = input.find(kMarker, nameEnd);
         const size_t end = next == std::string_view::npos ? input.size() : next;
-        Put(input.substr(nameStart, nameEnd - nameStart), input.substr(nameEnd + 1, end - nameEnd - 1));
+        Put(input.substr(nameStart, nameEnd - nameStart), input.substr(nameEnd + 1, end - nameEnd - 1), draws);
         marker = next;
     }
 }
@@ -88,7 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::ScratchFolder folder;
     MemReset();
-    UnpackFolder(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<double> draws;
+    UnpackFolder(std::string_view(reinterpret_cast<const char*>(data), size), draws);
+    if (!draws.empty()) {
+        MemScriptRandom(draws);
+    }
     MemScheduleKey(kEscTick, scan::kEsc, true);
     MemScheduleQuit(kCloseTick);
     GameState game;
